When the system refuses to start the thread for a send, for instance because the process has reached its thread limit, the window is left as if a call were running. The controls stay disabled, the answer and stylesheet documents are lost to the window, and the count of live cycle threads never returns to zero, which also affects how the program ends. Such a send should end like one whose request could not be composed: no call is made, the reason is shown as the answer, and the window is usable again. Sends that do get their thread should behave as they do today.

The weak point is the order of events at the end of `startSendCycle`. By the time `std::thread` is constructed, the documents have been moved into the job, `sendRun_` has been set, the controls have been made busy and `cycleThreads` has been incremented. Everything that undoes those steps depends on the thread running: the lambda posts `finishSendCycle` and decrements the counter itself.

The `std::thread` constructor can throw. The standard says it raises `std::system_error` when the system cannot start a thread, and the allocation of its state can fail as well. Nothing around the construction catches this, so the exception leaves `startSendCycle` with the window halfway into a cycle that does not exist. The caller probably turns the exception into an error dialog, but that repairs none of the state.

Take a first send under an exhausted thread limit. Under the present lines `cycleThreads` goes from 0 to 1 and stays at 1, `sendRun_` holds a run whose `done` is false, and `xdResponse` and `xdXSL` are empty because their contents sit in that run's job. No call to `finishSendCycle` is ever queued. Cancelling probably does not help either, since there is no cycle to notice the cancel.

The counter matters beyond this window. The program's `main` asks `cycleThreadLeftRunning` when it ends, so that it does not tear down what a surviving thread may still use. A count stuck at 1 makes it take that route for a thread that was never started.

The job already has a way to express a cycle that must not call the service. `composeError` carries the message of a failure before the exchange, and `runSendCycle` then shows the error document without calling the service. A refused thread is the same situation from the user's point of view: the request did not go out, and there is a reason to read. Putting the reason there gives the user the same kind of answer as a composing failure, and the cycle hands the documents back through the normal end.

That short cycle still has to run somewhere, and with no thread available the window's thread is the only choice. This is permitted: `runSendCycle` works on whichever thread calls it, and `onWindowThread` runs its work at once when it is already on the window's thread, so `WindowDisplay` does not wait for itself. The window does block while the error document is written and transformed, but that document should be small and no network is involved.

I considered running the whole exchange on the window's thread as a fallback. It would get the request out, but the window would be frozen for as long as the server takes, and the user could not press Cancel. I also considered undoing each step in a `catch` block: moving the documents back, resetting `sendRun_` and enabling the controls. That would be a second copy of what `finishSendCycle` does, and it would have to emit `sendCycleFinished` too, because every cycle promises that signal once.

So the body of the cycle becomes a local lambda, `cycle`, which takes its own share of the run. On a successful start the thread calls it, and after a refusal the window's thread calls it. In both cases it sets `done`, posts `finishSendCycle` and releases its share. Posting in the fallback as well means the end arrives from the event loop, after `startSendCycle` has returned, just as it does for a cycle on a thread.

For the counter I use a small move-only class, `CycleThreadCount`, which increments on construction and decrements when the object that still counts is destroyed. It travels in the thread's callable. If the constructor of `std::thread` throws, the callable is destroyed during unwinding and the count drops without separate code for that path. If the thread runs, the count drops when the callable is destroyed after its work, which is after the discarded documents have been freed inside `cycle`.

The start itself goes into `startCycleThread`, which returns an empty optional on success and the reason otherwise. It catches `std::exception` rather than only `std::system_error`, so a failed allocation is covered too. The thread body has not run when a reason comes back, so there is no risk of the cycle running twice. The caller keeps its own `run`, because the callable receives a copy of the shared pointer.

One case needs a decision: composing has already failed and the thread is refused as well. The first error is the one the user can act on, so the new message is set only when `composeError` is empty. With a composing message of "Unknown error", the answer still says "Unknown error". With a request that composed properly and a system text of "Resource temporarily unavailable", it reads "The call could not be started: Resource temporarily unavailable". In both cases `cycleThreads` goes from 0 to 1 and back to 0.

I also want the documents to leave the window as late as possible. Today they are moved into the job before the client's handlers are assigned, and those assignments can allocate. If one throws, the run is destroyed together with the documents, although no cycle has begun. Handing them over directly before `sendRun_ = run` closes that gap, and on a successful send the job holds the same contents when the cycle starts.

The comment in `finishSendCycle` says that the cycle's thread set `done`. This is no longer true for the fallback, where the window's thread sets it, so the comment has to cover both. The acquire load remains right: it is needed for the threaded case and harmless for the other. The comment at the top of the source should mention the exception too, because it states that the exchange and the display work have a thread of their own.

A test of the refusal has to make thread creation fail, for example with a process limit in a child process or a replaced thread-creation function. It should check that `sendCycleFinished` arrives exactly once, that `sendCycleRunning` is false afterwards, that `cycleThreadLeftRunning` is false, that the service received no request, and that a later send with threads available works. The existing live sends and the tests that wait for the thread count to fall cover the ordinary path. They should hold unchanged, since they poll the count rather than expect it to drop at a precise moment.

@@ -5,6 +5,9 @@
 // work run on a thread of their own (response/SendCycle.h), so that the window stays live. That
 // thread touches no widget: each visible step is handed to the window's thread, and the cycle
 // waits until it has been done, which keeps the order the user sees.
+//
+// When the system starts no thread for a cycle, no call is made: the cycle then only shows that
+// failure as its answer, on the window's thread, and ends like any other.
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +74,38 @@
 
 // Cycle threads not yet ended, the abandoned ones included.
 std::atomic<int> cycleThreads{0};
+
+// Counts one cycle thread for as long as it lives. It travels with what the thread runs, so that
+// the count also drops when the thread could not be started.
+class CycleThreadCount {
+public:
+    CycleThreadCount() { ++cycleThreads; }
+    CycleThreadCount(CycleThreadCount&& other) noexcept
+        : counts_(std::exchange(other.counts_, false)) {}
+    CycleThreadCount(const CycleThreadCount&) = delete;
+    CycleThreadCount& operator=(const CycleThreadCount&) = delete;
+    ~CycleThreadCount() {
+        if (counts_) --cycleThreads;
+    }
+
+private:
+    // False once another object has taken over the count.
+    bool counts_ = true;
+};
+
+// Runs body on a thread of its own, which is not joined. Gives the reason when the thread could
+// not be started: body has not run then, and no thread is counted.
+template <typename Body>
+std::optional<std::string> startCycleThread(Body body) {
+    try {
+        std::thread([work = std::move(body), counted = CycleThreadCount()]() mutable {
+            work();
+        }).detach();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,9 +144,6 @@
     // The envelopes of the call the panes show live in nameless files beside the working files.
     job.envelopeDir = job.outputDir;
     if (FRequestSchema) job.requestSchemaPath = FRequestSchema->path();
-    // The documents go with the cycle and come back at its end.
-    job.response = std::move(xdResponse);
-    job.stylesheet = std::move(xdXSL);
 
     // The client's handlers run on the cycle's thread. They reach the window only through the
     // run's link, which the window cuts when it abandons the cycle: the window may be gone by
@@ -145,35 +179,50 @@
         return given;
     };
 
+    // The documents go with the cycle and come back at its end. They leave the window only now,
+    // when all else is prepared: a failure before this point leaves them where they are.
+    job.response = std::move(xdResponse);
+    job.stylesheet = std::move(xdXSL);
     sendRun_ = run;
     // The previous verdict belongs to the previous send.
     response::showValidation(*this, {}, {});
     setSendControlsBusy(true);
     showSendProgress();
 
-    // The thread is not joined: it owns its share of the run, and the window waits for `done`
-    // only when it closes. It reaches the window only through run->window.
-    ++cycleThreads;
-    std::thread([this, run]() mutable {
+    // The cycle from its exchange to the report of its end, on whichever thread calls it. It
+    // owns its share of the run and reaches the window only through own->window.
+    const auto cycle = [this](std::shared_ptr<SendRun> own) {
         {
-            response::WindowDisplay display(run->window, this, run->job);
-            response::runSendCycle(*run->client, run->job, display);
+            response::WindowDisplay display(own->window, this, own->job);
+            response::runSendCycle(*own->client, own->job, display);
         }
         // Freed here once the end is reported: a large document takes a while to free.
-        std::vector<xml::DocPtr> discarded = std::move(run->job.discarded);
-        run->done = true;
-        // The window's thread is given this thread's share of the run, so that the run ends
-        // where its results are read. An abandoned run's link is cut: nothing is posted.
-        run->window.post([this, ended = run] { finishSendCycle(ended); });
-        run.reset();
+        std::vector<xml::DocPtr> discarded = std::move(own->job.discarded);
+        own->done = true;
+        // The window's thread is given this share of the run, so that the run ends where its
+        // results are read. An abandoned run's link is cut: nothing is posted.
+        own->window.post([this, ended = own] { finishSendCycle(ended); });
+        own.reset();
         discarded.clear();
-        --cycleThreads;
-    }).detach();
+    };
+
+    // The thread is not joined: the window waits for `done` only when it closes.
+    const std::optional<std::string> refused =
+        startCycleThread([cycle, own = run]() mutable { cycle(std::move(own)); });
+    if (!refused) return;
+
+    // No thread, so no call: on the window's thread it could be neither watched nor cancelled.
+    // The failure becomes the answer, as one of composing does, and the cycle only shows it,
+    // which is short enough to do here. Its end is posted as always and gives the window back
+    // its documents and controls. An earlier failure of composing is the one to tell of.
+    if (!job.composeError) job.composeError = "The call could not be started: " + *refused;
+    cycle(run);
 }
 
 void TfrmMain::finishSendCycle(const std::shared_ptr<SendRun>& run) {
-    // The cycle's thread set `done` after its last write to the run and before it asked for
-    // this call: reading it first makes everything the cycle wrote visible here.
+    // The cycle set `done` after its last write to the run and before it asked for this call,
+    // on its own thread or, when it was given none, on this one: reading it first makes
+    // everything the cycle wrote visible here.
     if (!run->done.load(std::memory_order_acquire) || sendRun_ != run) return;
     response::SendJob& job = run->job;
     xdResponse = std::move(job.response);
